When RunChild cannot start a program, the fault test learns almost nothing. A failed redirection or file size limit shows up as status 126 and a failed execve as 127, which a program can also return by itself. A failed fork gives no cause, and a failed wait4 is not mentioned at all. In these cases ChildRun::err should name the system call that failed and the system's reason, and output left in the scratch folder by an earlier run must not pass for this run's. The exit statuses 126 and 127 stay, and a program that does start reports as today.

RunChild does part of its work after fork, inside the child. It opens the two scratch files, moves them onto descriptors 1 and 2, sets RLIMIT_FSIZE if asked, and calls execve. When one of these calls fails, the child ends with 126 or 127 and the errno is lost with it. The parent sees an ordinary exit status and has nothing to add to it.

That is awkward in a fault test, where an unexpected status is exactly what somebody has to explain. Status 126 covers two open calls, two dup2 calls and setrlimit, and these fail for quite different reasons. Status 127 is worse, because a shell or any other program may exit with 127 after running normally. The value alone cannot say whether execve failed or the program itself chose that number.

The output fields can mislead as well. The parent reads both scratch files whatever happened. If the stderr file is left from an earlier run and can be read but not opened for writing, open fails, the file is not truncated, and ReadBytes hands back the earlier run's text as this run's err. Tests that run a program twice probably reuse one scratch folder, so an old file there is a normal situation.

The parent's own failures are thin too. A failed fork sets err to "fork failed" without the errno. A failed wait4 leaves status at -1 and signal at 0 and says nothing, so the result looks like a run that ended in some unknown way.

The cause is the same in all of this: errno is available at the point of failure, and nobody carries it to the caller. For the parent's calls that only takes a string. For the child's calls it needs a channel that survives the child's exit and cannot be confused with the program's output. I use a close-on-exec pipe, wrapped in a small class, StartPipe. A successful execve closes the child's copy with nothing written, so a record in the pipe always means that the program did not run.

The code suggests a simpler way, which is to let the child write a message to its stderr file. I reject it for two reasons. If the open or the dup2 is what failed, there is no dependable stderr to write to. And text in that file would look the same as text from the program, which keeps the ambiguity around 127. Spreading the failures over more exit statuses has the same flaw and would also change 126 and 127, which I want to keep.

Between fork and execve the child may only make async-signal-safe calls, since the test process may have other threads. So the child formats nothing. Fail stores the step and errno in a StartFailure, writes those few bytes and calls _exit. The parent turns the record into text with Describe, using std::generic_category().message for the reason. If the write itself fails, the child still exits with the same status, so the caller is no worse off than now.

I read the pipe after wait4, not directly after fork. Reading first would hold the whileRunning callback back until execve, and the stop signal test polls ChildEnded and depends on when things happen, so I leave that timing alone. The record is small enough to sit in the pipe's buffer until the child has been waited for. The pipe is also non-blocking: if wait4 fails while the child still runs, or if some other process holds a copy of the write end, Receive returns empty instead of hanging.

Take a program path that does not exist, say /no/such/program. Now the child's execve fails, the child exits with 127, both scratch files are empty, and the caller gets status 127 with an empty err. With the pipe, status is still 127, out is empty, and err is "execve of /no/such/program failed: No such file or directory". If instead a shell is run with a command that only exits with 127, the pipe stays empty, the files are read, and err is empty as it is now. The two cases can finally be told apart.

As a second example, suppose scratch is /t/run and it contains a directory called stdout. The open for writing fails with EISDIR. Today the caller gets status 126 and an err that is empty, because the stderr file was just truncated. Afterwards status remains 126 and err reads "open of stdout in /t/run failed: Is a directory". I check each open directly after it is made, so that errno belongs to that call and the record names the right file.

When a record arrives, I do not read the scratch files at all. The program never ran, so anything in them is either empty or belongs to an earlier run. out therefore stays empty and err holds only the description. When no record arrives, both files are read as before, so a program that starts and then fails or is killed by a signal gives the same fields as today.

The file size limit deserves a second look, because the child may write its record after setrlimit has succeeded and execve has failed. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 does not stop the record. A setrlimit that fails, for example because the requested value is above the hard limit of an unprivileged process, is reported together with the number of bytes asked for.

On the parent's side, a failed fork now reads "fork failed: " followed by the reason, so the old text remains as a prefix. The pipe brings one failure of its own: if pipe2 fails, RunChild returns before forking, with status -1 and a matching message, just as it does for fork. For wait4 I keep errno at once, before other calls can overwrite it, and put the message on err after whatever the child wrote. I do not retry an interrupted wait4, because that is a different behaviour; the message at least says that it was interrupted.

Tests should pin down the missing program with its status 127 and its reason, a shell that exits with 127 and leaves err empty, and the scratch folder whose stdout is a directory. One more is worth having: a first run that writes to stdout, then a missing program with the same scratch folder, expecting an empty out. Failures of fork, pipe2 and wait4 are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -3,7 +3,8 @@
  * processes. OwnServer takes a free port, runs the script's start action and reads the pid the
  * script leaves in server.pid; the destructor runs stop, and Kill uses SIGKILL and polls. RunChild
  * merges the environment, forks, sends output to scratch files, applies the file size limit,
- * execs, then collects status, signal, peak memory and wall time.
+ * execs, then collects status, signal, peak memory and wall time. When the program cannot be
+ * started or waited for, ChildRun::err names the system call that failed and the reason.
  */
 #include "fault_support.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,89 @@
 namespace ruvato::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps after fork that can fail in the child before its program runs.
+enum class StartStep { OpenOut, OpenErr, Redirect, Limit, Exec };
+
+// What the child tells the parent about the step that failed.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. A successful execve closes the child's
+// copy unused, so a record in the pipe always means that the program did not run.
+class StartPipe final {
+  public:
+    StartPipe() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error_ = errno;
+        }
+    }
+    ~StartPipe() {
+        if (error_ == 0) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // The errno of a failed pipe2, 0 when the pipe is open.
+    int Error() const { return error_; }
+
+    // In the child: sends the step with the current errno and ends the process. Only
+    // async-signal-safe calls are allowed here; if the write fails, the exit status remains.
+    [[noreturn]] void Fail(StartStep step, int exitStatus) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(fds_[1], &failure, sizeof(failure));
+        ::_exit(exitStatus);
+    }
+
+    // In the parent, once the child was waited for: its failure, if it sent one. Never blocks.
+    std::optional<StartFailure> Receive() const {
+        StartFailure failure;
+        if (::read(fds_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const ChildOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenOut:
+            what = "open of stdout in " + options.scratch.string();
+            break;
+        case StartStep::OpenErr:
+            what = "open of stderr in " + options.scratch.string();
+            break;
+        case StartStep::Redirect:
+            what = "dup2 of the output files";
+            break;
+        case StartStep::Limit:
+            what = "setrlimit to " + std::to_string(options.fileSizeLimit) + " bytes";
+            break;
+        case StartStep::Exec:
+            what = "execve of " + program;
+            break;
+    }
+    return what + " failed: " + ErrorText(failure.error);
+}
+
+}  // namespace
 
 // The loop ends once pid_ is nonzero; if no attempt yields a pid, Running() stays false and
 // failure_ holds the last failing script log.
@@ -117,14 +204,26 @@
     const fs::path outFile = options.scratch / "stdout";
     const fs::path errFile = options.scratch / "stderr";
     ChildRun run;
+    const StartPipe startPipe;
+    if (startPipe.Error() != 0) {
+        run.err = "pipe2 failed: " + ErrorText(startPipe.Error());
+        return run;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    // In the child, 126 marks failed redirection or limit setup, and 127 a failed execve.
+    // In the child, 126 marks failed redirection or limit setup, and 127 a failed execve; the
+    // failed step and its errno go through startPipe.
     if (pid == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            startPipe.Fail(StartStep::OpenOut, 126);
+        }
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (err < 0) {
+            startPipe.Fail(StartStep::OpenErr, 126);
+        }
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            startPipe.Fail(StartStep::Redirect, 126);
         }
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process; the ignored disposition survives execve.
@@ -134,14 +233,14 @@
             limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
             limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
+                startPipe.Fail(StartStep::Limit, 126);
             }
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        startPipe.Fail(StartStep::Exec, 127);
     }
     if (pid < 0) {
-        run.err = "fork failed";
+        run.err = "fork failed: " + ErrorText(errno);
         return run;
     }
     // The callback runs in the parent while the child runs, and its time counts in seconds.
@@ -150,7 +249,8 @@
     }
     int status = 0;
     rusage usage{};
-    // If wait4 fails, status stays -1 and signal 0.
+    int waitError = 0;
+    // If wait4 fails, status stays -1 and signal 0, and err ends with the reason.
     if (::wait4(pid, &status, 0, &usage) == pid) {
         if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
@@ -158,10 +258,20 @@
             run.signal = WTERMSIG(status);
         }
         run.maxRssKb = usage.ru_maxrss;
+    } else {
+        waitError = errno;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    run.out = ReadBytes(outFile);
-    run.err = ReadBytes(errFile);
+    // A program that never ran wrote nothing: the files could only hold an earlier run's output.
+    if (const auto failure = startPipe.Receive()) {
+        run.err = Describe(*failure, program, options);
+    } else {
+        run.out = ReadBytes(outFile);
+        run.err = ReadBytes(errFile);
+    }
+    if (waitError != 0) {
+        run.err += (run.err.empty() ? "" : "\n") + ("wait4 failed: " + ErrorText(waitError));
+    }
     return run;
 }
 
